When the alarm cache is full, a new alarm pushes out the oldest one, even if the operator has selected it or nobody has treated it, while treated alarms stay. The alarm texts have the same problem: a key whose text changes often pushes out the current text of a quiet key. At the limit, unselected treated alarms should go first, then unselected untreated ones, and selected ones last. Texts already replaced by a newer one of their key should go before current texts. Otherwise the oldest goes. New entries are still stored, and limits and list order stay.

AddAlarm and AppendAlarmText both hand their new entry to qzsdk::AppendBounded, which erases from the front of the list while the list is at its bound and then appends. The only thing that decides what is lost is therefore the position in the list. For alarms and texts, position says little about whether the program still needs an entry.

For alarms the store already holds the better information. Each one has a record with nStatus, where 0 means untreated, and a selected value beside the record. MarkAlarmTreated, SelectedAlarmIds and FirstUntreatedAlarmType all act on these two values, yet the eviction in AddAlarm looks at neither. An old alarm that is still waiting for treatment is erased before a newer one that has been dealt with.

The loss has visible effects. The duty code takes SelectedAlarmIds when it is not given a single alarm id, so a selected alarm that is pushed out silently drops out of that list. The sound code asks FirstUntreatedAlarmType, so an untreated alarm that is pushed out can change the answer, or turn it into -1 if it was the last untreated one.

Take a list at its limit in which id 1 is the oldest, untreated and selected, id 2 is treated and unselected, and the rest are untreated and unselected. Alarm 5000 arrives. Today AppendBounded erases id 1, and SelectedAlarmIds goes from "1" to an empty string. With the new order id 2 is erased, SelectedAlarmIds still returns "1", and alarm 5000 is stored at the end.

The texts fail in a slightly different way. AppendAlarmText does not replace an earlier text of the same key, so a key whose text changes often collects entries, and GetAlarmText reads only the newest of them. The duty code keeps these texts per status and reads the stored one when alarms come in, probably to tell whether the answer has changed. If the current text of a quiet status is evicted, its next answer probably looks new although it is not.

With kMaxAlarmTexts at 64, suppose key 0 gets "a" and key 1 then gets "t1" to "t63", which fills the list. Appending "t64" for key 1 erases the front entry today, so GetAlarmText(0) returns an empty string while 64 texts of key 1 remain. Under the new rule the first entry that has a newer text is "t1". That one goes, GetAlarmText(0) still returns "a", and GetAlarmText(1) returns "t64".

I considered making AppendAlarmText replace the key's earlier text outright. That would change results well below the limit: after "a" and then "b" for one key, removing "b" makes "a" readable again today, and replacement would end that. Choosing a better entry to drop only matters when something has to be dropped anyway, so it is the smaller change. Raising the limits would only postpone the same loss.

For alarms I want three ranks. A treated, unselected alarm has the lowest rank, an untreated, unselected one comes next, and a selected one has the highest rank whatever its status. Selection ranks above untreated because it is the operator's own choice and is kept only in this store, whereas an untreated alarm can probably be reported by the service again. Within a rank the oldest goes first. std::min_element gives exactly that, because it returns the first of several equal minima.

The new alarm itself does not take part in the comparison. If a treated alarm arrives while the list holds only untreated, unselected ones, the oldest untreated one still has to go, because a caller that adds an alarm today can find it right afterwards and I keep that. The damage is limited, though. A second treated arrival replaces the first treated one, so a run of fifty treated alarms costs one untreated alarm instead of fifty.

For texts the key being appended counts as well. An entry of that key is about to be superseded even if it is the key's only one, so dropping it costs no other key its current text. If every stored key is distinct and the new key is unknown, nothing is superseded and the oldest entry goes, as it does now. The noticeable side effect is that a superseded text in the middle of the list may disappear earlier than it would today, so removing the newer text at the limit may leave nothing older to fall back on.

Both lists need the same loop with a different choice inside it, so I put the loop into one file-local template that takes the choice as a callable. The alarm helpers have to be templates too, because AlarmStore::Alarm is a private type that a free function cannot name, although it can deduce it. AppendBounded itself stays as it is: the play items are a queue in which the oldest is the natural one to lose, and other modules' lists probably depend on it.

The eviction must agree with the rest of the store about what selected and untreated mean. IsAlarmSelected and SelectedAlarmIds accept only 1 as selected, so an alarm with a stored 2 must not be protected by the new rank. MarkAlarmTreated and FirstUntreatedAlarmType both test nStatus against 0. I give each test one small function and use it in those four members as well as in the ranking. Their results do not change, and the explanation of the stored 2 moves to the shared function.

The cost is acceptable. AddAlarm already walks the list to look for the id, and the ranking is one more walk that happens only at the limit. The text choice compares each entry with the later ones, which is quadratic in the worst case but runs over at most 64 entries. Both choices run while lock_ is held, so no other thread can change the list between the choice and the erase.

Tests should fill each list to its limit and check the survivors. For alarms, a treated one should go before an older untreated one, an untreated one before an older selected one, and the oldest when all are alike, with selection value 2 treated as unselected. For texts, a busy key must not displace a quiet one, and with distinct keys the oldest must still go. In each case the new entry should be readable afterwards, the number of entries should stay at the limit, and the remaining alarms should keep their order.

@@ -1,6 +1,8 @@
 /*
- * Keeps alarms, play items and alarm texts in three lists behind one lock, with new entries added
- * through AppendBounded and its limits. Alarms are found by nId, and the selection and treated
+ * Keeps alarms, play items and alarm texts in three lists behind one lock, each with a limit. At
+ * its limit the play list loses its oldest item. The alarm list loses treated alarms before
+ * untreated ones and selected ones last, and the text list loses texts that a newer one of their
+ * key has replaced before any current text. Alarms are found by nId, and the selection and treated
  * state set here outlive a repeated AddAlarm of the same id. Play items pass through as a queue
  * with unique serials, while texts may hold several entries per key, the newest being the one
  * read. Results are returned as copies, so callers keep no reference into a list once the lock is
@@ -9,8 +11,59 @@
 #include "alarm_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "registry_lists.h"
+
+namespace {
+
+// Status 0 is the only untreated one; every other status counts as treated.
+bool IsUntreated(const SdkAlarmNightInfo& record) { return record.nStatus == 0; }
+
+// Only 1 counts as selected, though SetAlarmSelected stores whatever value it is given; a stored 2
+// reads as unselected.
+bool IsSelected(int32_t selected) { return selected == 1; }
+
+// How much an alarm is worth keeping when the list is full. A selection ranks highest because it
+// is the operator's choice and is kept nowhere but in the store.
+template <class Entry>
+int KeepRank(const Entry& alarm) {
+  if (IsSelected(alarm.selected)) return 2;
+  return IsUntreated(alarm.record) ? 1 : 0;
+}
+
+// The alarm to give up from a full list: the oldest of the lowest rank present. min_element
+// returns the first of equal entries, so a list of equal ranks loses its front.
+template <class List>
+typename List::const_iterator AlarmToDrop(const List& alarms) {
+  return std::min_element(alarms.begin(), alarms.end(),
+                          [](const auto& a, const auto& b) { return KeepRank(a) < KeepRank(b); });
+}
+
+// The text to give up from a full list when one of `newKey` is about to be appended: the oldest
+// that has a newer text of its key, the coming one included. When every text is the current one of
+// its key, the oldest goes.
+std::list<AlarmText>::const_iterator TextToDrop(const std::list<AlarmText>& texts, int32_t newKey) {
+  for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
+    if (entry->key == newKey) return entry;
+    const bool superseded = std::any_of(std::next(entry), texts.end(),
+                                        [&](const AlarmText& later) { return later.key == entry->key; });
+    if (superseded) return entry;
+  }
+  return texts.begin();
+}
+
+// Appends `item` like qzsdk::AppendBounded, but when the list already holds `bound` entries
+// `pickToDrop` names the entry that makes room. It is only asked about a list that is not empty.
+// The new item itself is always stored.
+template <class List, class Item, class Pick>
+void AppendDropping(List& list, Item&& item, size_t bound, Pick pickToDrop) {
+  while (!list.empty() && list.size() >= bound) list.erase(pickToDrop(list));
+  list.push_back(std::forward<Item>(item));
+}
+
+}  // namespace
 
 void AlarmStore::AddAlarm(const SdkAlarmNightInfo& record) {
   vex_AutoLock hold(&lock_);
@@ -21,7 +74,10 @@
     alarm.record.nTimes = record.nTimes;
     return;
   }
-  qzsdk::AppendBounded(alarmRecords_, Alarm{record, 0}, kMaxAlarms);
+  // A full list gives up an alarm that is done with before one that still waits for the operator:
+  // with 1 selected and 2 treated, a new alarm takes the place of 2 although 1 is older.
+  AppendDropping(alarmRecords_, Alarm{record, 0}, kMaxAlarms,
+                 [](const auto& alarms) { return AlarmToDrop(alarms); });
 }
 
 std::optional<SdkAlarmNightInfo> AlarmStore::FindAlarm(int32_t alarmId) const {
@@ -45,9 +101,7 @@
 bool AlarmStore::IsAlarmSelected(int32_t alarmId) const {
   vex_AutoLock hold(&lock_);
   for (const Alarm& alarm : alarmRecords_) {
-    // Only 1 counts as selected, though SetAlarmSelected stores whatever value it is given; a
-    // stored 2 reads as unselected.
-    if (alarm.record.nId == alarmId) return alarm.selected == 1;
+    if (alarm.record.nId == alarmId) return IsSelected(alarm.selected);
   }
   return false;
 }
@@ -56,7 +110,7 @@
   vex_AutoLock hold(&lock_);
   for (Alarm& alarm : alarmRecords_) {
     if (alarm.record.nId != alarmId) continue;
-    if (alarm.record.nStatus == 0) {
+    if (IsUntreated(alarm.record)) {
       alarm.record.nStatus = 1;
       alarm.selected = 0;
     }
@@ -71,7 +125,7 @@
   vex_AutoLock hold(&lock_);
   std::string ids;
   for (const Alarm& alarm : alarmRecords_) {
-    if (alarm.selected != 1) continue;
+    if (!IsSelected(alarm.selected)) continue;
     if (!ids.empty()) ids += ',';
     ids += std::to_string(alarm.record.nId);
   }
@@ -81,7 +135,7 @@
 int32_t AlarmStore::FirstUntreatedAlarmType() const {
   vex_AutoLock hold(&lock_);
   for (const Alarm& alarm : alarmRecords_) {
-    if (alarm.record.nStatus == 0) return alarm.record.nType;
+    if (IsUntreated(alarm.record)) return alarm.record.nType;
   }
   return -1;
 }
@@ -166,5 +220,8 @@
 
 void AlarmStore::AppendAlarmText(int32_t key, const std::string& text) {
   vex_AutoLock hold(&lock_);
-  qzsdk::AppendBounded(alarmTexts_, AlarmText{key, text}, kMaxAlarmTexts);
-}
+  // Earlier texts of a key stay until the list is full. Then they go first, so a key whose text
+  // changes often does not push out the current text of a key that rarely changes.
+  AppendDropping(alarmTexts_, AlarmText{key, text}, kMaxAlarmTexts,
+                 [&](const auto& texts) { return TextToDrop(texts, key); });
+}
